The score text writer tests create a new memory stream for almost every table row that checks a stream writer, and read that stream back for a single short value. Each of these streams is set up with a 64 KB size argument, so the loops spend most of their work on buffers rather than on the writers.

Make the stream checks cheaper by letting the rows of one test share a stream. Each row must still be compared exactly with its own expected text, including rows that write nothing, and a failure must still point to the row that caused it.

Three loops in this file check a stream writer, and each of them constructs a TOutStream inside the loop body. The first test builds one more stream, named wide, for the UTF-16 value. Every one of these streams receives one short value, is read back through Text(), and is then destroyed.

The cost comes from the fixture. TOutStream constructs its TKRVFlatRamStream with the arguments 0 and 64 * 1024. The second argument is probably the growth step, in which case the first write to a stream allocates 64 KB to hold a few bytes. Text() also allocates a string, rewinds the stream and reads it. None of that work tests a writer, yet it is repeated for every row, and it grows with every row somebody adds to a table.

The obvious fix is to move the stream out of the loop and keep calling Text() after each row. I don't want that, because Text() returns everything written so far. Each row would then re-read all earlier rows, and the comparison would need offsets. It would also rely on the stream accepting further writes at its end after a rewind and a read, which probably holds but is not something these tests should depend on. So I write all rows first and read the stream once at the end.

Comparing one long concatenated string would be weaker than what we have now. If one row wrote a byte too many and the next row a byte too few, the two errors could cancel out. I therefore end each row's value with a semicolon and split the text at the semicolons when checking. No expected text in these tables contains a semicolon. If a writer produced one by mistake, the split would yield a wrong segment and the check would still fail.

The semicolon itself goes through WriteTextValue with forceQuotes false. The header says that text is quoted only when it holds a blank, a bar, a backslash, a quote, an apostrophe or one of the listed control characters, so a semicolon is written raw. This saves me from guessing at a raw write method on TKRVStream. If that rule ever broke, the separator would come out quoted and the segments would stop matching, so the failure would be loud.

Take the row "comma,kept" with force false. Today a fresh stream receives comma,kept, and Text() returns exactly that. With a shared stream, the row adds comma,kept; to what is already there, and the check cuts out the segment between the previous semicolon and this one, which is again comma,kept. The next row, the two bytes \xC3\xA9, follows directly as its own segment, so its comparison is just as strict as before.

Rows that write nothing need care, because in a plain concatenation they would disappear. The NewNote(1) row of the find texts expects an empty string. Today its stream is empty and Text() returns an empty string. In the shared stream it contributes a lone semicolon directly after the one that ends dolce assai, so the segment between them is empty and is compared with the empty string. If the writer began to emit something for a note, that segment would stop being empty and the row would fail.

The null item in the lone-line test keeps its meaning as well. WriteItemLine with nullptr runs after the real item and before the semicolon, so anything it wrote would end up in that row's segment. The comment there says that the stream holds exactly one lone line, which is no longer true of a shared stream, so I reword it to speak of the row's part of the stream. The comment in the first test about building the stream fresh goes away for the same reason.

Failure messages should still lead to the row. The check compares segment by segment and reports the row's index counted from zero, and the string comparison prints the expected text too. If no semicolon is left for a row, the check stops at that row, since nothing after it can be matched up. At the end I also require that the last semicolon is the last byte, so that stray output after the final row is caught.

I keep this logic in a small helper class inside the test file's anonymous namespace, because three tests need the same steps and the fixture header can stay as it is. The comparisons of the string forms stay inside the loops, with their c.text label where they have one. The wide value becomes the last row of the first test's shared stream, so that test needs one stream too. A useful side effect is that the writers now also run on a stream that already holds text, which is closer to how WriteScoreText uses a stream when it writes many records in a row.

@@ -2,7 +2,8 @@
  * Tests the score text writer and its number helpers: quoting and escaping of text values, whole
  * item lines in score and lone modes, the search text of each item kind, and locale-independent
  * number writing and parsing. Each writer is checked in two forms, appending to a std::string and
- * writing to a TOutStream, and both must give the same bytes.
+ * writing to a TOutStream, and both must give the same bytes. The stream cases of one test share
+ * one stream, which is read back once.
  */
 #include "notation/files/text/score_text_writer.h"
 
@@ -10,6 +11,8 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "notation/files/text/score_text_numbers.h"
 #include "tests/notation/score_text_fixture.h"
@@ -18,6 +21,35 @@
 namespace {
 
 using namespace score_text_test;
+
+// One stream for all the cases of a test, because a TOutStream is costly next to the few bytes
+// that a case writes. Each case is ended by a semicolon, which no expected text may hold, so
+// every case is still compared on its own, also one that writes nothing.
+class TStreamCases {
+public:
+  TKRVStream& operator*() { return *stream; }
+  // Ends the current case, which must have written exactly `written`.
+  void EndCase(std::string_view written) {
+    WriteTextValue(*stream, ";", false);
+    expected.emplace_back(written);
+  }
+  // Reads the stream once and compares it case by case; call it after the last case.
+  void Check() {
+    const std::string text = stream.Text();
+    size_t start = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const size_t end = text.find(';', start);
+      ASSERT_NE(end, std::string::npos) << "stream case " << i << " has no end";
+      EXPECT_EQ(text.substr(start, end - start), expected[i]) << "stream case " << i;
+      start = end + 1;
+    }
+    EXPECT_EQ(start, text.size()) << "text after the last stream case";
+  }
+
+private:
+  TOutStream stream;
+  std::vector<std::string> expected;
+};
 
 // Text is quoted when forced or when it holds a space, a bar, a backslash, a quote or a control
 // character; inside quotes a bar is written as \} and a backslash as \], quotes and apostrophes
@@ -41,21 +73,19 @@
       {"comma,kept", false, "comma,kept"},
       {"\xC3\xA9", false, "\xC3\xA9"},
   };
+  TStreamCases streamed;
   for (const auto& c : cases) {
     std::string out;
     AppendTextValue(out, c.text, c.force);
     EXPECT_EQ(out, c.written) << c.text;
-    // The stream form is built fresh for each case, so its text holds only this one value and can
-    // be compared with the string form.
-    TOutStream stream;
-    WriteTextValue(*stream, c.text, c.force);
-    EXPECT_EQ(stream.Text(), c.written) << c.text;
-  }
-  TOutStream wide;
+    WriteTextValue(*streamed, c.text, c.force);
+    streamed.EndCase(c.written);
+  }
   // The UTF-16 input is written as UTF-8: the character given as a surrogate pair comes out as
   // four bytes, and the bar inside it is still escaped.
-  WriteWideTextValue(*wide, u"\u00e9 | \U0001F3B5");
-  EXPECT_EQ(wide.Text(), "\"\xC3\xA9 \\} \xF0\x9F\x8E\xB5\"");
+  WriteWideTextValue(*streamed, u"\u00e9 | \U0001F3B5");
+  streamed.EndCase("\"\xC3\xA9 \\} \xF0\x9F\x8E\xB5\"");
+  streamed.Check();
 }
 
 // A lone item carries the fields that its defaults would leave out.
@@ -71,17 +101,19 @@
       {TItemPtr(new TTextExpression()), "|Text|Text:\"\"|Font:StaffItalic|Pos:8",
        "|Text|Text:\"\"|Font:StaffItalic|Scale:100|Pos:8|Wide:N|Justify:Left|Placement:BestFit|Color:0|Visibility:Default"},
   };
+  TStreamCases streamed;
   for (const auto& c : cases) {
     // Score mode writes only the fields that differ from their defaults, while lone mode also
     // spells out the defaulted ones, so a lone line can be read back without a surrounding score.
     EXPECT_EQ(FormatItemLine(*c.item, kTextModeScore), c.score);
     EXPECT_EQ(FormatItemLine(*c.item, kTextModeLone), c.lone);
-    TOutStream stream;
-    WriteItemLine(*stream, c.item.get(), kTextModeLone);
-    // Writing a null item adds nothing, so the stream still holds exactly the one lone line.
-    WriteItemLine(*stream, nullptr, kTextModeLone);
-    EXPECT_EQ(stream.Text(), c.lone);
-  }
+    WriteItemLine(*streamed, c.item.get(), kTextModeLone);
+    // Writing a null item adds nothing, so this case's part of the stream is exactly the one lone
+    // line.
+    WriteItemLine(*streamed, nullptr, kTextModeLone);
+    streamed.EndCase(c.lone);
+  }
+  streamed.Check();
 }
 
 // Each item kind yields the text a search would match, and kinds that show no words give an empty
@@ -112,12 +144,13 @@
       {std::move(text), "dolce assai"},
       {TItemPtr(NewNote(1)), ""},
   };
+  TStreamCases streamed;
   for (const auto& c : cases) {
     EXPECT_EQ(FormatItemFindText(*c.item), c.text);
-    TOutStream stream;
-    WriteItemFindText(*stream, *c.item);
-    EXPECT_EQ(stream.Text(), c.text);
-  }
+    WriteItemFindText(*streamed, *c.item);
+    streamed.EndCase(c.text);
+  }
+  streamed.Check();
 }
 
 // The German locale uses a decimal comma, so passing under it shows that the helpers ignore the
